Pictures painted at exactly the size they are shown are copied pixel for pixel only when they stand upright and unmirrored. The same picture mirrored, or turned by half a turn, loses that treatment and can look softer than its unmirrored twin. Exact-size pictures that are mirrored, upside down or both should also land on whole pixels at their own size, so both look equally sharp.

The pixel-for-pixel copy for Fit::Exact sits inside a branch that requires flip == 0 and a rotation within 0.01 degrees of a whole turn. There the position is rounded with lround and the width and height come from the texture itself, so nothing is resampled. A mirrored picture fails the first test and a half-turned one fails the second. Both therefore skip the branch and go on to the general turned copy, which probably takes the fractional target rectangle as it is. The texture was painted for this size, yet it is then fitted to a rectangle that may differ by a fraction of a pixel.

Neither case needs real rotation. Mirroring leaves the rectangle where it is, and SDL_RenderCopyEx accepts a whole-pixel rectangle together with flip flags at angle 0. A half turn about the pivot is the same as mirroring both ways, with the rectangle moved to the opposite side of the pivot. I can therefore reduce both cases to one whole-pixel copy and deal with Fit::Exact before the upright branch. That branch then holds only the scaled and as-given copies, and its order of choices stays the same. Dropping the flip == 0 condition instead would be wrong, because the kept scaled copies are drawn there without any flip flags.

Take a 41 by 40 texture shown at 40.6 by 40 with its target at (80.2, 280). Upright and unmirrored, it is copied to (80, 280) at 41 by 40. Mirrored, it misses that path today; afterwards it gets the same rectangle with the horizontal flip. For the half turn, take a target at (100.2, 260) of the same size and a centre of (0, 40), which means the pivot is the bottom-left corner. The new top-left corner is 100.2 + 0 - 40.6 = 59.6 and 260 + 80 - 40 = 300, so the copy lands at (60, 300), again at 41 by 40.

The half turn toggles both flip bits with an exclusive or, so a picture that is already mirrored both ways and then half turned ends up with no flip and takes the plain SDL_RenderCopy. Using std::remainder on the difference from 180 accepts -180 and 540 as well, with the same 0.01 degree tolerance as the upright case. A picture that spins through 180 degrees snaps to whole pixels at that angle, as it already does at 0 when unmirrored. Quarter turns and other angles keep the turned copy, since they cannot be expressed as flips alone.

A test should draw an asymmetric exact-size picture at a fractional position, once plain and once mirrored, and expect the second to be the first with its columns reversed. A half turn about an off-centre pivot should pin down the moved corner. The repaint rectangles computed for partial redraws must also cover the rounded copy; they probably allow for the size difference already, but that still has to be checked.

@@ -10,6 +10,24 @@
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Whether `rotation` is `angle` (both in degrees), but for whole turns and a hair.
+bool TurnedBy(float rotation, float angle) {
+  return std::fabs(std::remainder(rotation - angle, 360.f)) < 0.01f;
+}
+
+// Copies `texture` pixel for pixel, mirrored as `flip` says, with its top-left
+// corner (y down) at the whole pixel nearest to (`x`, `y`).
+void CopyPixels(SDL_Renderer* renderer, SDL_Texture* texture, float x, float y, int flip) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  const SDL_Rect pixels{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), w, h};
+  if (flip == 0)
+    SDL_RenderCopy(renderer, texture, nullptr, &pixels);
+  else
+    SDL_RenderCopyEx(renderer, texture, nullptr, &pixels, 0, nullptr,
+                     static_cast<SDL_RendererFlip>(flip));
 }
 
 // Where SDL places a copy in software: the rectangle cut to whole pixels.
@@ -61,18 +79,24 @@
   SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
   SDL_SetTextureAlphaMod(texture, Channel(color.a));
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  if (fit == Fit::Exact && TurnedBy(rotation, 0.f)) {
+    CopyPixels(renderer_, texture, target.x, target.y, flip);
+    return;
+  }
+  if (fit == Fit::Exact && TurnedBy(rotation, 180.f)) {
+    // Half a turn is both mirrorings, with the rectangle moved across the pivot
+    // (`centre`, counted from the target's top-left corner).
+    CopyPixels(renderer_, texture, target.x + 2 * centre.x - size.x,
+               target.y + 2 * centre.y - size.y,
+               flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+    return;
+  }
   // Most pictures stand upright; a plain copy is much cheaper than a turned
   // one when drawing in software.
-  if (flip == 0 && std::fabs(std::remainder(rotation, 360.f)) < 0.01f) {
-    if (fit == Fit::Exact) {
-      int w = 0, h = 0;
-      SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-      const SDL_Rect pixels{static_cast<int>(std::lround(target.x)),
-                            static_cast<int>(std::lround(target.y)), w, h};
-      SDL_RenderCopy(renderer_, texture, nullptr, &pixels);
-    } else if (const SdlScaledCopies::Kept kept =
-                   fit == Fit::Scaled ? KeptScaled(texture, target) : SdlScaledCopies::Kept{};
-               kept.texture) {
+  if (flip == 0 && TurnedBy(rotation, 0.f)) {
+    if (const SdlScaledCopies::Kept kept =
+            fit == Fit::Scaled ? KeptScaled(texture, target) : SdlScaledCopies::Kept{};
+        kept.texture) {
       CopyScaled(kept.texture, target, color, kept.runs);
     } else if (SDL_Texture* cut = fit == Fit::Scaled ? ScaledWhenCut(texture, target) : nullptr) {
       CopyScaled(cut, target, color);
